The saved-heap fuzz target hides its own failures. If the fixture program does not load, the result is discarded and fuzzing carries on against an image without the declarations the page records name, so a run looks healthy but tests very little. Seed writing is no better: when a step fails it answers false without a word, although seed writers are meant to give a message first, and a global page that could not be made goes unnoticed. A fixture that does not load should stop the fuzz run with the loader's reason, and a failed seed run should say which step failed.

Program() builds a small program in memory, loads it once in a static initialiser and keeps the answer of LoadProgram in loaded. The next statement is (void)loaded, and the function returns image whatever happened. The result is therefore computed, named and then deliberately dropped. Both callers take &Program() as the program of their CPageTable, and neither checks whether the image holds a usable program.

This matters most for the fuzz entry point. The fixture exists so that page records can name a function, a delegate, a struct and a global that are really there. If a change in the loader's checks or in the program writer makes the fixture invalid, the image is probably empty, and records that name those declarations are probably refused early. The target would still accept every input and return 0, so a long run would look clean while it barely reached the code it is meant to exercise.

The seed writer has a related problem. VeyraFuzzWriteSeeds folds two saves, a release and MakeGlobalPage into a single && chain, and then adds two file writes in the return. Any failure becomes a bare false. I know that the replay program turns that into exit status 1 and prints nothing itself at that point, and that the declaration of VeyraFuzzWriteSeeds promises false after a message. This target breaks that promise.

One failure is not even reported as false. The result of CreateGlobalPage goes into n unchecked, and that function answers -1 when it cannot make the page. With n at -1 the present code still calls Save(bare), then calls Release(-1), whose answer the comma expression discards, and moves on to MakeGlobalPage. If the later steps succeed, the function writes an empty_page seed that probably has no global page in it, which is not what its name says. A check on n before the first save closes that gap.

For the fixture, I let Program() return a pointer: the image when it loaded, and null after a message when it did not. The message carries GetLoadError(), because the loader already knows which part it rejected, and a plain "does not load" would send the reader to a debugger. The loader also shows a user notice of its own, but I do not know that such a notice reaches the terminal of a fuzz run, so I print the text to stderr. The initialiser runs once, so the message appears once per process.

The two callers need different reactions to null, which is why Program() does not abort by itself. The seed writer has a contract to return false, so it does that. The fuzz entry point has no useful failure value: returning 0 for each input would be the same silent success as today. Calling std::abort() there makes the very first input fail visibly, and the reason is already on stderr. I also considered a separate initialisation hook for the fuzzer, but the replay program would have to call it too, and I would have to check that first. A test in the entry point works for any driver that feeds it inputs.

For the seeds, I split the chain into steps that can return early. The current page table must be set back to null on every path, so early returns directly inside VeyraFuzzWriteSeeds would need that reset repeated. Moving the heap building into a helper, SaveHeaps, keeps a single reset after the call, exactly where it stands now. The order of the work stays the same: make the empty page, save, release, make the globals, save again. The answer of Release stays ignored, as the comma expression ignores it today, since I have no reason to start treating it as an error.

A small Fail function prints one line and answers false, so a step can write return Fail(...) or use || in front of it. The line starts with page_heap, because several targets may write seeds in one go and the reader has to know which one is complaining. WriteHeapSeed does the same for the files and includes the full path, since a wrong or missing folder is the likeliest mistake a person makes here.

Take a seed run with the folder out, which does not exist. Today the stream fails to open, WriteSeed answers false for empty_page, the second write is skipped, and the process exits with 1 and no explanation from this target. With the new code the exit status and the skipped second write are the same, but stderr reads "page_heap: cannot write the seed out/empty_page".

Take next a fixture that the loader rejects. Today loaded is false, the fuzz entry point builds its table over the rejected image, and the input is processed as though nothing had happened. With the new code the first input prints "page_heap: the fixture program does not load: " followed by the loader's own text, and then aborts. A seed run prints the same line and returns false before it creates a table, so no seed file is written from a broken fixture.

When everything works, the seeds keep their names, their data and their length, which is still taken from GetPosition(). The one thing to confirm is that the fixture does load now, because an abort would expose a failure that has been ignored so far; replaying any single input settles that. A check worth having is a seed run into a missing folder, which should give status 1 and the path on stderr, next to one into a real folder, which should give status 0 and both files.

@@ -3,6 +3,9 @@
 // through is walked by the finalisers too.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "base/memory.h"
@@ -22,8 +25,41 @@
     return qcfasm::MakeVariable(name, type);
 }
 
-// A program with one of each kind of declaration the page records name.
-const ryn3vm::CProgramImage& Program()
+// Says on stderr what went wrong. Answers false, for the failing step to return.
+bool Fail(const std::string& message)
+{
+    std::fprintf(stderr, "page_heap: %s\n", message.c_str());
+    return false;
+}
+
+// Saves the table's heap twice: with an empty global page, then with the globals made.
+bool SaveHeaps(ryn3vm::CPageTable& table, const ryn3vm::CProgramImage& program, memory::CFastMemory& bare,
+               memory::CFastMemory& made)
+{
+    // Saved before the globals are made, the page is there but empty.
+    const int n = table.CreateGlobalPage();
+    if (n < 0) {
+        return Fail("cannot make the empty global page");
+    }
+    if (!table.Save(bare)) {
+        return Fail("cannot save the heap with the empty global page");
+    }
+    table.Release(n);
+    if (!fuzzharness::MakeGlobalPage(table, program)) {
+        return Fail("cannot make the globals");
+    }
+    return table.Save(made) || Fail("cannot save the heap with the globals made");
+}
+
+bool WriteHeapSeed(const char* folder, const std::string& name, const memory::CFastMemory& heap)
+{
+    return fuzzharness::WriteSeed(folder, name, heap.GetData(), heap.GetPosition()) ||
+           Fail("cannot write the seed " + std::string(folder) + "/" + name);
+}
+
+// A program with one of each kind of declaration the page records name; null, after
+// a message, when it does not load.
+const ryn3vm::CProgramImage* Program()
 {
     static ryn3vm::CProgramImage image;
     static const bool loaded = [] {
@@ -58,17 +94,24 @@
         global.type = CObjType(typecode::kStruct, 0);
         writer.AddGlobal(std::move(global));
         const std::vector<std::uint8_t> bytes = writer.Build();
-        return image.LoadProgram(bytes.data(), bytes.size(), "code.qcf");
+        if (!image.LoadProgram(bytes.data(), bytes.size(), "code.qcf")) {
+            return Fail("the fixture program does not load: " + image.GetLoadError());
+        }
+        return true;
     }();
-    (void)loaded;
-    return image;
+    return loaded ? &image : nullptr;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    ryn3vm::CPageTable table(&Program(), nullptr);
+    const ryn3vm::CProgramImage* program = Program();
+    if (program == nullptr) {
+        // Without the declarations its records name, no input would test the loader.
+        std::abort();
+    }
+    ryn3vm::CPageTable table(program, nullptr);
     ryn3vm::SetCurrentPageTable(&table);
     memory::CFastMemory stream;
     stream.Assign(data, static_cast<std::int32_t>(size));
@@ -89,15 +132,15 @@
 // A heap with nothing but the global page, and one with the globals made.
 extern "C" bool VeyraFuzzWriteSeeds(const char* folder)
 {
-    ryn3vm::CPageTable table(&Program(), nullptr);
+    const ryn3vm::CProgramImage* program = Program();
+    if (program == nullptr) {
+        return false;
+    }
+    ryn3vm::CPageTable table(program, nullptr);
     ryn3vm::SetCurrentPageTable(&table);
     memory::CFastMemory bare;
     memory::CFastMemory made;
-    // Saved before the globals are made, the page is there but empty.
-    const int n = table.CreateGlobalPage();
-    const bool ok = table.Save(bare) && (table.Release(n), true) &&
-                    fuzzharness::MakeGlobalPage(table, Program()) && table.Save(made);
+    const bool saved = SaveHeaps(table, *program, bare, made);
     ryn3vm::SetCurrentPageTable(nullptr);
-    return ok && fuzzharness::WriteSeed(folder, "empty_page", bare.GetData(), bare.GetPosition()) &&
-           fuzzharness::WriteSeed(folder, "globals", made.GetData(), made.GetPosition());
+    return saved && WriteHeapSeed(folder, "empty_page", bare) && WriteHeapSeed(folder, "globals", made);
 }
